With the QSL update on and its band or mode box ticked, a merge misses earlier QSOs when the source table stores MODE, DXCC or BAND with another width or other decimals than the log. The same mode in a wider field counts as different, so GQSL and EQSL are not set to "N" although the station was worked before. The checks should compare band, mode and DXCC as the log will store them, with a field the source lacks counting as blank. That must also hold between two QSOs of the same source. Sources with the log's own layout must give the results they give today.

`qslMatches` decides whether a source QSO gets "N" in GQSL or EQSL. It compares the QSO with each log8 entry of its callsign: the band when `update.band` is set, the mode when `update.mode` is set, and DXCC when either is set. The comparisons are plain `==` on a double and on strings, so both sides have to be in the same form. At present they are not. The entry side holds values in the log's form, while the source side is read with `number(src, fields.band)` and `text(src, fields.mode)`, which is the source table's form.

For text the difference is mostly padding, because a character field is read padded to its own width. Suppose the log's MODE is 6 characters wide and the source's is 10. The log entry then holds "CW" followed by four blanks, and the source side holds "CW" followed by eight. `e.mode == mode` is false, so no entry matches as long as the mode box is ticked. DXCC fails in the same way, and it is compared even when only the band box is ticked. One wider DXCC field is therefore enough to defeat both boxes.

The band has a rarer form of the same problem. If the log keeps one decimal and the source three, a source value of 144.325 goes into the log as 144.3. A log QSO on 144.3 is then compared with 144.325 and rejected, although the two records carry the same BAND once the merge is done.

The mismatch also occurs inside one run. After a QSO is chosen, `mergeLog` builds a `Log8Entry` from `band.number(record)`, `mode.text(record)` and `dxcc.text(record)`, and hands it to `chooseLog8` so that later QSOs find it. Those calls produce the values as the log will hold them. The next QSO of the same station is nevertheless checked with its unconverted source values. With the 10-character MODE above, two identical "CW" QSOs in one source do not recognise each other, even though both come from the same column.

The right values are thus already computed, only too late and for another purpose. I build the entry's band, mode and DXCC first, pass that entry to `qslMatches`, and fill in `gqsl`, `eqsl` and `eqslClass` afterwards, because those three depend on the result of the check. One conversion then serves both the comparison and what is kept for later QSOs, so the two cannot drift apart again. In the example both sides become "CW" plus four blanks and the mode matches. In the band example both sides are 144.3.

Trimming both strings inside the `matches` lambda would be a smaller change, but I decide against it. It would cure the padding and leave two cases open: a source mode longer than the log field, which is cut when it is stored, and the band's decimals. It would also put a second notion of equality beside the one `chooseLog8` uses, which compares the stored band and mode exactly. Passing the `Stored` objects into `qslMatches` would work, but it would convert each record twice and lengthen the parameter list for no gain.

With the values coming from the entry, `SourceFields` no longer needs `band`, `mode` and `dxcc`, so I drop them. What remains is the callsign, the date and the begin time, which are still read directly from the source. Leaving the other three in place would invite the same mistake again. The comment on `Log8Entry` has to say that the struct now also describes the QSO being checked, and `qslMatches` needs a note on which members it reads, since the QSL members are still empty at that point.

One edge case changes visibly: a source without a DXCC field. Today its side is an empty string, which never equals the log's blank-padded field, so a ticked box finds nothing. From now on the missing field probably reads as blanks of the log's width, because that is how the entry is already built for later QSOs. It then matches entries whose DXCC is blank too, and still does not match entries with a real DXCC. I consider that correct, because the appended record has a blank DXCC as well. With equal widths and decimals the conversion should leave the values as they are, which still has to be confirmed by the existing merge tests.

The order of the steps needs care. `qslMatches` has to run before `chooseLog8`, otherwise a QSO would match itself; the new block keeps that order. `chooseLog1` does not depend on the QSL checks and moves ahead of them. When neither direction is on, the entry is not built and `pick.matched` keeps its default of two false values, which is what the null `entries` pointer leads to today.

A test should merge a source whose MODE and DXCC are wider than the log's, with the sent update on and both boxes ticked, and expect GQSL "N" where the log has a matching QSO. A second case should hold two such QSOs of one new station with `likeQsoInput` set, and expect "N" on the second only. A different mode in the wide field must still not match. A source BAND with more decimals, and a source without DXCC, complete the set.

@@ -129,7 +129,8 @@
   }
 };
 
-// One entry of log8 as the QSL checks look at it.
+// One entry of log8 as the QSL checks look at it; also a QSO of the source as the log will hold
+// it, which the checks compare with the entries of its callsign and which then joins them.
 struct Log8Entry {
   double band = 0;
   std::string eqslClass;  // the key's part for the eQSL state
@@ -341,30 +342,28 @@
 
 // The source fields the run reads as they are (0: the source has none).
 struct SourceFields {
-  int call, date, azeit, band, mode, dxcc;
+  int call, date, azeit;
   explicit SourceFields(const table::WorkArea& src)
       : call(src.fieldPos("CALLSIGN")),
         date(src.fieldPos("DATUM")),
-        azeit(src.fieldPos("AZEIT")),
-        band(src.fieldPos("BAND")),
-        mode(src.fieldPos("MODE")),
-        dxcc(src.fieldPos("DXCC")) {}
+        azeit(src.fieldPos("AZEIT")) {}
 };
 
 // For the QSL update of each direction that is on: whether an earlier QSO of the source record's
 // callsign (an entry of log8: one per distinct callsign, band, QSL state and mode) matches.
-QslMatches qslMatches(const std::vector<Log8Entry>& entries, const table::RecordBytes& src,
-                      const SourceFields& fields, const MergeOptions& options) {
+// `qso`: the record's band, mode and DXCC as the log will hold them, cut, padded and rounded to
+// the log's fields as those of the entries are; its other members are not read.
+QslMatches qslMatches(const std::vector<Log8Entry>& entries, const Log8Entry& qso,
+                      const MergeOptions& options) {
   QslMatches found;
   if (!options.sent.on && !options.received.on) return found;
-  const double band = number(src, fields.band);
-  const std::string mode = text(src, fields.mode), dxcc = text(src, fields.dxcc);
   auto matches = [&](const Log8Entry& e, const QslUpdate& update, bool sent) {
     const std::string& qsl = sent ? e.gqsl : e.eqsl;
     const bool candidate =
         options.likeQsoInput || (sent ? qsl == "A" || qsl == "S" : qsl == "E" || qsl == "R");
-    return candidate && (!update.band || e.band == band) && (!update.mode || e.mode == mode) &&
-           (!(update.band || update.mode) || e.dxcc == dxcc);
+    return candidate && (!update.band || e.band == qso.band) &&
+           (!update.mode || e.mode == qso.mode) &&
+           (!(update.band || update.mode) || e.dxcc == qso.dxcc);
   };
   for (const Log8Entry& e : entries) {
     if (!e.shown) continue;
@@ -486,18 +485,21 @@
     const SourceQso& q = qsos[next];
     record.view(choosing.record());
     if (options.newOnly && run->seekLog1(q)) continue;
-    std::vector<Log8Entry>* entries = qslChecks ? &run->log8Of(q) : nullptr;
-    Pick pick{next, entries ? qslMatches(*entries, record, fields, options) : QslMatches()};
+    Pick pick{next, QslMatches()};
     if (options.newOnly) run->chooseLog1(next);
-    if (entries) {
+    if (qslChecks) {
+      std::vector<Log8Entry>& entries = run->log8Of(q);
+      // The source's fields may have other widths or decimals than the log's: the QSO is compared
+      // as the log will hold it. Its QSL states follow from what the checks find.
       Log8Entry entry;
       entry.band = band.number(record);
       entry.mode = mode.text(record);
+      entry.dxcc = dxcc.text(record);
+      pick.matched = qslMatches(entries, entry, options);
       entry.gqsl = pick.matched.sent ? std::string("N") : gqsl.text(record);
       entry.eqsl = pick.matched.received ? std::string("N") : eqsl.text(record);
       entry.eqslClass = eqslClass(entry.eqsl);
-      entry.dxcc = dxcc.text(record);
-      RunView::chooseLog8(*entries, std::move(entry));
+      RunView::chooseLog8(entries, std::move(entry));
     }
     picks.push_back(pick);
     if (std::string field = tooWideField(record, target, pairs); !field.empty()) {
